The check list can stay open beside the table while the user mends cells, but running Check again loses their place. The new list opens as if for the first time, with its own default size and position and no memory of the finding the user was on. When the second check finds nothing, the old list even stays open with findings that are already mended. A repeated check should keep the window where it was and return to the same finding, or to the next one if that is mended, or to the last line if none follows. It should also close the old list when no problems remain.

showCheckFindings serves a loop: the user checks, activates a line, mends the cell and checks again. On the second call with findings, the present code closes each CheckFindingsDialog among the direct children of parent and constructs a fresh one. It takes nothing from the old dialog before closing it, so a window the user has moved aside or resized comes back at its defaults. The list also starts without regard to the line the user had reached. With many findings, the user has to find that line again after each correction.

The case without findings is worse. The test of findings.isEmpty() comes first, shows the information box and returns before the loop that closes the old lists. If the user mends the last problem and checks again, the box says "No problems found." while the earlier list stays open with lines that no longer apply. The comment on the loop already says why an old list must go, namely that its rows may be stale, and that reason holds just as well when the new result is empty. So the closing has to happen before the early return.

One alternative is to keep the old dialog and refill it. That would preserve the geometry for free, but the dialog takes its findings in the constructor and the goToCell connection is made for each dialog with the callback of that call. Refilling would need a new member function and a replaced connection. Replacing the dialog is the existing design, so I keep it and carry over only two things: the window geometry and the line to resume from.

For the geometry, saveGeometry and restoreGeometry are the right pair. They handle a maximised window as well as a plain size and position, and restoreGeometry corrects a rectangle that no longer fits the screen. Copying pos() and size() by hand would lose both of these. The restored geometry has to be applied before show(), so that the dialog does not first appear at the default position and then jump.

For the line, the row number in the old list is not enough, because mending one finding shifts every later line up by one. What identifies a finding is its table row, its column and its CheckKind. The old dialog holds its findings in a private member that a free function cannot read, but list() is public. I therefore let each QListWidgetItem carry these three values under user roles, set where the items are created. The displayed text stays checkFindingLine(finding), and the items keep their order, so the activation handler can still use the list row as its index.

I leave the value and the message out of the comparison on purpose. If the user changes a barcode and it still has a wrong check digit, it is the same problem in the same cell, and the list should stay on it although the text of the line differs.

When the finding is gone, the useful place is the next one. presendCheck delivers findings by row and then by column, so the first finding in the same cell or after it is the natural successor. If none follows, the last line is the nearest one left. Take three findings in rows 2, 4 and 7 of the same column, with the row 4 line current. If the user mends it and checks again, the new list holds rows 2 and 7. Today the second dialog is given no current line at all. With the change, row 2 is passed over, row 7 is the first one after row 4, and line 1, counted from zero, becomes current.

One cell can have two findings, for instance NameNotCp1251 and NameControlCharacter for the same name. Suppose the second was current and both remain. The first one matches the cell but not the kind, so it is only remembered as a candidate, and the loop goes on to the exact match at the next index. If the control character has been removed, no exact match turns up and the remembered candidate wins, so the user stays in the cell that still has a problem.

Closed dialogs need some care. They are deleted through WA_DeleteOnClose, and that deletion is deferred, so a list the user closed a moment ago may still be among the children of parent. Its geometry should not count, so I read a place only from a dialog that is visible. I also work out the line before calling close(), which means that no pointer to an old item outlives its list. If no list is open, the geometry is empty and the line is -1, and the new dialog opens as it does now.

The limit is that identity rests on table rows. If the user inserts or deletes rows between two checks, the same problem has another row number and the list resumes at whatever now lies at or after the old position. That is still close to where the user was, and following rows through such changes is a matter for the table, not for this dialog.

A test should show a list on a window, make a middle line current, move or resize the dialog, and call showCheckFindings again. It should cover the finding that remains, the finding that is gone and the case where nothing follows, and compare the current row and the size each time. The empty result opens a modal box, which the test has to dismiss, and it should then confirm that no list is visible. The calls with a null parent keep their behaviour, because the search for old lists is still skipped there.

@@ -2,16 +2,47 @@
  * Lists check findings one per line, either as a modeless review the user can leave open and jump
  * from, or as a modal question before programming. Activating a line looks up its finding by row
  * and emits goToCell; showCheckFindings wires that signal to the caller's callback, and
- * mayProgramAfterCheck skips the question when there are no findings.
+ * mayProgramAfterCheck skips the question when there are no findings. A repeated review closes the
+ * open list and carries on from its window geometry and current finding.
  */
 #include "checkdialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each item carries the cell and the kind of its finding, so that the next list can look for it.
+enum FindingRole { RowRole = Qt::UserRole, ColumnRole, KindRole };
+
+// The line of the new list to carry on from: the finding of the old item, or the next one in the
+// table when that is mended, or the last line when none follows. -1 without an old item.
+int lineToResume(const QList<CheckFinding> &findings, const QListWidgetItem *old)
+{
+    if (!old)
+        return -1;
+    const int row = old->data(RowRole).toInt();
+    const int column = old->data(ColumnRole).toInt();
+    const int kind = old->data(KindRole).toInt();
+    int next = -1;
+    for (int i = 0; i < findings.size(); ++i) {
+        const CheckFinding &finding = findings.at(i);
+        const bool sameCell = finding.row == row && finding.column == column;
+        if (sameCell && int(finding.kind) == kind)
+            return i;
+        const bool after = finding.row > row || (finding.row == row && finding.column > column);
+        if (next < 0 && (sameCell || after))
+            next = i;
+    }
+    return next < 0 ? int(findings.size()) - 1 : next;
+}
+
+} // namespace
 
 CheckFindingsDialog::CheckFindingsDialog(const QList<CheckFinding> &findings,
                                          Purpose purpose, QWidget *parent)
@@ -26,8 +57,12 @@
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setResizeMode(QListView::Adjust);
-    for (const CheckFinding &finding : findings)
-        m_list->addItem(checkFindingLine(finding));
+    for (const CheckFinding &finding : findings) {
+        auto *item = new QListWidgetItem(checkFindingLine(finding), m_list);
+        item->setData(RowRole, finding.row);
+        item->setData(ColumnRole, finding.column);
+        item->setData(KindRole, int(finding.kind));
+    }
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The list row doubles as the index into m_findings, which holds because each finding was
         // added once, in order.
@@ -77,23 +112,36 @@
 void showCheckFindings(QWidget *parent, const QList<CheckFinding> &findings,
                        std::function<void(int row, int column)> goTo)
 {
+    // A second Check replaces the list of the first, even when it finds nothing: the old rows may
+    // be stale. The new list opens where the old one was.
+    QByteArray geometry;
+    int line = -1;
+    if (parent) {
+        // Only the parent's direct children are searched; with WA_DeleteOnClose, closing an old
+        // list also deletes it.
+        const auto open = parent->findChildren<CheckFindingsDialog *>(QString(),
+                                                                      Qt::FindDirectChildrenOnly);
+        for (CheckFindingsDialog *old : open) {
+            // A list closed earlier may still await its deletion; its place no longer counts.
+            if (old->isVisible()) {
+                geometry = old->saveGeometry();
+                line = lineToResume(findings, old->list()->currentItem());
+            }
+            old->close();
+        }
+    }
     if (findings.isEmpty()) {
         QMessageBox::information(parent, CheckFindingsDialog::tr("Check"),
                                  CheckFindingsDialog::tr("No problems found."));
         return;
     }
-    // A second Check replaces the list of the first: its rows may be stale.
-    if (parent) {
-        // Only the parent's direct children are searched; with WA_DeleteOnClose, closing an old
-        // list also deletes it.
-        const auto open = parent->findChildren<CheckFindingsDialog *>(QString(),
-                                                                      Qt::FindDirectChildrenOnly);
-        for (CheckFindingsDialog *old : open)
-            old->close();
-    }
     auto *dialog = new CheckFindingsDialog(findings, CheckFindingsDialog::Purpose::Review,
                                            parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    if (line >= 0)
+        dialog->list()->setCurrentRow(line);
     // The dialog is the context object, so the callback is disconnected once the dialog is
     // deleted.
     QObject::connect(dialog, &CheckFindingsDialog::goToCell, dialog, std::move(goTo));
